AlignStereo transforms the whole capture at once to find where the reference sits, so the memory and work of the search are set by the recording and not by the signal being looked for. Finding a one-second probe in a minute of sound takes two complex buffers of over four million elements each. When the capture is many times longer than the reference, the size of the transforms should follow the reference instead, so that tests can record for longer at modest cost. Every placement must still be considered, and callers should get the same offsets, apart from placements whose scores differ only by rounding.

AlignStereo picks its transform size as the smallest power of two that is at least m + n, where m and n are the frame counts of the capture and the reference. It then allocates two complex vectors of that size, one for each signal, and runs two forward transforms and one inverse. The reference vector is mostly zero padding when the capture is long, yet it costs as much as the capture vector. The callers include tests that look for a probe in everything a sound server capture has gathered, so a long capture with a short reference is a natural use of this function.

Some numbers show the scale. For one second at 48 kHz in a capture of 60 seconds, n is 48,000 and m is 2,880,000. The sum is 2,928,000, so size becomes 4,194,304. At 16 bytes per Complex, the two vectors take 128 MiB, and the three transforms are each of that full length. Because of the rounding up to a power of two, a slightly longer capture can also double all of this at once.

The sum for one placement reads only n consecutive capture frames, so the capture never has to be transformed as a whole. I can use overlap-save: transform the reference once, then for each block of the capture do a forward transform, multiply by the stored spectrum and transform back. A circular correlation of length size is correct for the lags from 0 to size - n, because those read no sample past the end of the block. That gives size - n + 1 usable placements per block, and the next block starts right after the last of them. The blocks therefore overlap by n - 1 frames.

For the block length I take the smallest power of two that is at least min(m, 4n). With four reference lengths, at least three quarters of each block yields usable placements, while a block only just longer than n would spend a pair of transforms on a handful of them. If m is below 4n, one block holds the whole capture. Here size only has to reach m and not m + n, since the lags that wrap around are beyond the last placement m - n anyway. The early return for n == 0 or m < n guarantees that size is at least n, so size - n + 1 cannot underflow.

In the 60-second example, the minimum is 192,000 and size becomes 262,144. The two vectors then take 8 MiB. Each block covers 214,145 placements, so the 2,832,001 placements need 14 blocks, which is 29 transforms of the smaller length. Counting butterflies, that is about half the work of three transforms of length 4,194,304. The prefix array still holds one double per capture frame. I leave it alone, because it is much smaller than the present transform buffers and gives the energy of any placement directly.

A direct double loop over placements and frames would need no transforms at all, but it costs n multiplications per placement, which is far too slow for second-long references. Keeping the single large transform and reusing one buffer would save only a constant factor. I also do not want to write the block sums into an array of m - n + 1 values first, since the scoring loop visits k in order and can use each block as soon as it is ready. A small class that keeps the reference spectrum and the current block fits this. The scoring loop asks for a new block whenever k reaches a multiple of the block's offset count. That request has to come before the check that skips silent stretches, otherwise a silent first placement would leave the previous block's sums in use.

The block boundary is where a mistake would hide. Take n = 2 with left samples 1, 2 and a capture of 20 frames that is silent except for 1, 2 at frames 6 and 7. Today size is 32 and a[6].real() / 32 is 5, which over the square root of the energy 5 scores about 2.236. With blocks, size is 8 and each block covers 7 placements, starting at 0, 7 and 14. Placement 6 is the last usable lag of the first block and reads its final two samples, so the sum is again 5 and the offset is 6. Lag 7 would wrap to the block's first sample, and it is never read, because placement 7 is lag 0 of the second block.

The conjugated spectrum can carry the division by size, so the scoring loop receives the plain sum. Dividing by a power of two adds no rounding of its own here. The transforms themselves do round differently with another length, so two placements with practically equal scores could swap places. The strict comparison against best still keeps the earliest of exactly equal scores. Rounding error in a block also depends only on the samples in that block, so a loud stretch far away no longer disturbs the sums of a quiet one.

A test should use a capture many times longer than the reference and place the copy at the last placement of one block, at the first placement of the next, and at the very end, where the final block is partly zero padding. It should also cover a capture exactly as long as the reference, which leaves the single placement 0. Captures that are silent throughout must still give -1, since the energy check skips every placement.

@@ -1,11 +1,13 @@
 /*
- * Tries every placement of a reference in a capture through one FFT product, then measures how
+ * Tries every placement of a reference in a capture through FFT products over overlapping blocks
+ * of the capture, each a few reference lengths long at most times, then measures how
  * alike the two are at the best one. The search uses the left channels alone; a second pass over
  * both channels gives the correlation. An empty reference, a capture shorter than it, or a silent
  * left channel leaves the offset at -1.
  */
 #include "tools/vad/pulse/testing/SignalAlign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,33 +42,65 @@
   }
 }
 
+// Correlates the left channel of a reference with that of a capture, one run of offsets at a time
+// (overlap-save), so that a long capture does not need a transform of its own length.
+class BlockCorrelator {
+ public:
+  // The capture must be at least as long as the reference, and the reference not empty.
+  BlockCorrelator(const std::vector<float>& reference, size_t captureFrames) {
+    const size_t n = reference.size() / 2;
+    // With four reference lengths at least three quarters of a block are usable offsets. A capture
+    // shorter than that fits in a single block.
+    const size_t wanted = std::min(captureFrames, 4 * n);
+    size_t size = 1;
+    while (size < wanted) size <<= 1;
+    offsets_ = size - n + 1;
+    spectrum_.resize(size);
+    for (size_t i = 0; i < n; ++i) spectrum_[i] = reference[2 * i];
+    Fft(spectrum_, false);
+    // The conjugate turns convolution into correlation; the division undoes the transforms' scale.
+    for (Complex& value : spectrum_) value = std::conj(value) / static_cast<double>(size);
+  }
+
+  // How many offsets one block covers; the lags after them would wrap around to its start.
+  size_t Offsets() const { return offsets_; }
+
+  // Makes Sum(lag) the sum of capture[first + lag + i] * reference[i], for lag < Offsets().
+  void Correlate(const std::vector<float>& capture, size_t first) {
+    const size_t count = std::min(spectrum_.size(), capture.size() / 2 - first);
+    block_.assign(spectrum_.size(), Complex());
+    for (size_t i = 0; i < count; ++i) block_[i] = capture[2 * (first + i)];
+    Fft(block_, false);
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] *= spectrum_[i];
+    Fft(block_, true);
+  }
+
+  double Sum(size_t lag) const { return block_[lag].real(); }
+
+ private:
+  size_t offsets_ = 0;
+  std::vector<Complex> spectrum_, block_;
+};
+
 }  // namespace
 
 Alignment AlignStereo(const std::vector<float>& reference, const std::vector<float>& capture) {
   Alignment result;
   const size_t n = reference.size() / 2, m = capture.size() / 2;
   if (n == 0 || m < n) return result;
-  size_t size = 1;
-  while (size < m + n) size <<= 1;
-  std::vector<Complex> a(size), b(size);
-  for (size_t i = 0; i < m; ++i) a[i] = capture[2 * i];
-  for (size_t i = 0; i < n; ++i) b[i] = reference[2 * i];
-  Fft(a, false);
-  Fft(b, false);
-  // The conjugate turns convolution into correlation: after the inverse transform a[k] is size
-  // times the sum of capture[k + i] * reference[i].
-  for (size_t i = 0; i < size; ++i) a[i] *= std::conj(b[i]);
-  Fft(a, true);
+  BlockCorrelator correlator(reference, m);
 
   // Energy of the capture's left channel under each placement, from running sums.
   std::vector<double> prefix(m + 1, 0.0);
   for (size_t i = 0; i < m; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(capture[2 * i]) * capture[2 * i];
   double best = -1;
   for (size_t k = 0; k + n <= m; ++k) {
+    const size_t lag = k % correlator.Offsets();
+    if (lag == 0) correlator.Correlate(capture, k);
     // The reference's own energy is the same for every k, so the score leaves it out.
     const double energy = prefix[k + n] - prefix[k];
     if (energy <= 0) continue;
-    const double score = a[k].real() / static_cast<double>(size) / std::sqrt(energy);
+    const double score = correlator.Sum(lag) / std::sqrt(energy);
     if (score > best) {
       best = score;
       result.offsetFrames = static_cast<int64_t>(k);
